When the library refuses a single file name while staged files are being tidied, for example a path too long for it, the tidying ends there and later staged files stay unsettled. A refused name should leave its own file untouched and let the rest be settled. A lost connection should still end the tidying.

For each staged file, the loop asks StoredNameTaken whether a BOOK row names the path. It then removes the file when no row does, or moves it onto its place when a row does and nothing lies there. The call has no protection of its own, so an exception for one path leaves the whole loop. The engine probably raises such an error when a path is longer than the parameter it is bound to. A book with such a path probably never gets a row either, so its staged file can be met again on each later run and stop the tidying again.

I catch the failure per name, in a small helper that returns an empty optional when the question has no answer. Carrying on after every exception would be wrong, because a dead connection would then fail once for each remaining file. Database::ping separates the two cases: it throws when the connection no longer works, and that exception leaves the loop as the original one does today. When ping succeeds, I close the query, which is harmless if no result is open, so that the statement can be used for the next name.

A refused name must not count as "no row holds it", because that branch deletes the file. Without an answer the file might still belong to a book, so it stays where it is and is not added to cleared.

Suppose the loop meets an overlong path first and then "Author/book.zip", which no row names. Under the present lines the first question throws and "Author/.book.zip.importing" is never reached. Under the new lines the overlong one is skipped, and the second is removed and counted, so cleared grows by 1. A test should place an overlong staged path beside several ordinary ones, since the directory order is not fixed, and check that the ordinary ones are settled while the overlong one remains. It still has to be checked which length the engine really refuses.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,19 @@
 {
     // A blank or missing folder counts as no mount point; the functions here then do nothing.
     return MountPoint.trimmed().isEmpty() || !QDir(MountPoint).exists();
+}
+
+// Whether a BOOK row names the path; no value when the library refuses this one name (too long for
+// it, say). Throws when the connection itself no longer works.
+std::optional<bool> askStoredName(fb::Database &library, fb::Statement &query, const QString &stored)
+{
+    try {
+        return StoredNameTaken(query, stored);
+    } catch (const std::exception &) {
+        library.ping();
+        query.close();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -95,7 +109,11 @@
             const QString targetPath = file.dir().filePath(target);
             // Relative to the mount point, as BOOK rows name their files, e.g. "Author/book.zip".
             const QString stored = mount.relativeFilePath(targetPath);
-            if (!StoredNameTaken(query, stored)) {
+            const std::optional<bool> taken = askStoredName(library, query, stored);
+            // Without an answer the file may still be a book's: it stays, and the others go on.
+            if (!taken.has_value())
+                continue;
+            if (!*taken) {
                 cleared += QFile::remove(file.filePath()) ? 1 : 0;
             } else if (!QFileInfo(targetPath).exists() && !QFileInfo(targetPath).isSymLink()) {
                 const bool moved = std::rename(QFile::encodeName(file.filePath()).constData(),
